Companion sets can only be chained in one direction today. If two overlay sets are chained to each other so that showing either one brings up both, Show and Hide never return, and neither does a further Chain call on them. Chaining the same companion twice hangs in the same way. Let sets be companions of each other: Show or Hide on any member should reach each member once and finish. Chaining a companion that is already reached should change nothing. A set added to such a mutual group should become a full member. One-way chains must keep their present order and reach.

Show and Hide walk the companion sets by following chain from this until it is null, and they call FadeTo on each set. Chain walks the same way to find the tail and then stores the new set there. All three loops have a null link as their only exit, so they rely on the links never leading back to a set that was already visited. The comment above Chain states this as a rule for callers, but nothing in the function enforces it.

The rule excludes a useful arrangement. Take two sets a and b that belong together, where code may hold either one and expect both to appear. The obvious calls are a->Chain(b) and b->Chain(a). The second call starts at b, finds b->chain null and stores a there. That call returns normally, but the next a->Show(0.5f, 0.0f) fades a, b, a, b and so on without end. The same happens with Hide, and with any later Chain call on either set, because its while loop finds no null link.

Repeating a call is just as bad. After a->Chain(b), a second a->Chain(b) walks to b and stores b in its own chain field. Show on a then reaches b and stays there. A caller that sets up its companions each time a page opens could run into this without intending a loop at all.

One option is to refuse any link that would close a loop. That removes the hang, but b->Chain(a) would then be silently ignored and b->Show would still leave a hidden, so the mutual arrangement would remain impossible. Another option is to compare against this only, which ends the walk for a plain ring. It fails when a third set d is chained to a member of the ring: the walk from d enters the ring and never comes back to d. I therefore want a walk that stops at the first set it has already visited, wherever that set is.

The sets have no spare field for a visited mark, and adding one would mean changing the class. Instead, nextInChain takes the set where the walk began and the current set, and retraces the walk up to the current set. If the next link points at a set met on the way, or at the current set itself, it returns null. The cost is quadratic in the length of the chain. Chains are probably a handful of sets long and are walked only when something is shown, hidden or chained, so that is acceptable and needs no allocation.

Show and Hide keep their form and only take their next set from nextInChain. For a chain that ends in null, no link points back, so the helper returns s->chain each time. The order, the number of FadeTo calls and their arguments are therefore what they are now. For the ring of a and b, a->Show(0.5f, 0.0f) now fades a, then b, and returns, while b->Show(0.5f, 0.0f) fades b, then a.

Chain first asks whether the set is already reached from this, and returns if it is. That covers the repeated call and also a set chained to itself. Chain(nullptr) returns early too, which matches its present effect on an open chain, where null is written over null. Otherwise Chain finds the last set of the walk. If that set has no link, the new companion is stored there exactly as today, which is also how b->Chain(a) closes the ring.

The remaining case is a walk that ends in a ring, where the last link is already in use. With a and b mutual, a->Chain(c) must not lose the link from b back to a. So c->chain becomes a and b->chain becomes c, which gives the ring a, b, c, and Show on any of the three reaches all of them. If c brings companions of its own, the return link goes on the last of them that is outside the ring. This also handles a companion whose chain already leads into the ring or forms another ring, because the rejoined link points to the ring's start and every earlier member stays reachable.

One limit stays as it is: chain is a plain pointer that owns nothing. If one member of a mutual group is deleted, the others still point at it, just as the head of a one-way chain does when its companion is deleted. Callers must not show or hide through such a link. Any code elsewhere that follows chain by itself would also need to stop on a ring, and that still has to be checked.

The overlay element tests already chain a tail to a head, and that one-way case must keep passing. New tests should pin down that two mutual sets both get alphaTarget 1 from Show on either one and 0 from Hide. They should also check that a repeated Chain leaves the companion's chain null, that a third set joined to a ring is reached from each member, and that a set chained into a ring from outside reaches it without being reached in return.

@@ -12,7 +12,9 @@
 // moves to the end, which a forward walk draws last. The manager's Update steps each set and then
 // its overlays, and Render walks the same lists, choosing blend states before each Draw. Fades
 // change only a set's alpha, which Render passes to its overlays. Deleting a set deletes its
-// overlays, and deleting the manager deletes its sets.
+// overlays, and deleting the manager deletes its sets. Chains are apart from these lists: they carry
+// Show and Hide to companion sets, and they may close into a ring, which makes its sets companions
+// of each other.
 COverlaySet::COverlaySet(int32_t layerValue, const char* setName, uint32_t f) : layer(layerValue), flags(f) {
   // The name needs room for its terminator, so 31 characters fit and a longer or null name is
   // replaced whole instead of being cut.
@@ -82,6 +84,26 @@
   }
 }
 
+namespace {
+// The set after s on a walk along the chain that began at first; null when the chain ends there or
+// leads back to a set the walk has already visited. Retracing the walk needs no mark in the sets,
+// and chains are short.
+COverlaySet* nextInChain(const COverlaySet* first, const COverlaySet* s) {
+  for (const COverlaySet* seen = first; seen != s; seen = seen->chain) {
+    if (seen == s->chain) return nullptr;
+  }
+  return s->chain != s ? s->chain : nullptr;
+}
+
+// True when a walk that begins at first visits set; first itself counts.
+bool chainReaches(const COverlaySet* first, const COverlaySet* set) {
+  for (const COverlaySet* s = first; s != nullptr; s = nextInChain(first, s)) {
+    if (s == set) return true;
+  }
+  return false;
+}
+}  // namespace
+
 void COverlaySet::FadeTo(float target, float time, float delay) {
   alphaTarget = target;
   fadeTime = time;
@@ -102,21 +124,32 @@
 }
 
 void COverlaySet::Show(float time, float delay) {
-  for (COverlaySet* s = this; s != nullptr; s = s->chain) s->FadeTo(1.0f, time, delay);
+  for (COverlaySet* s = this; s != nullptr; s = nextInChain(this, s)) s->FadeTo(1.0f, time, delay);
 }
 
 // The flag is not cleared here. Update does that when alpha arrives at 0, so the set needs
 // OSF_UPDATED for the fade to run.
 void COverlaySet::Hide(float time, float delay) {
-  for (COverlaySet* s = this; s != nullptr; s = s->chain) s->FadeTo(0.0f, time, delay);
-}
-
-// Appends at the tail. A set already in the chain must not be added again, since the links would
-// then form a loop and these walks would not end.
+  for (COverlaySet* s = this; s != nullptr; s = nextInChain(this, s)) s->FadeTo(0.0f, time, delay);
+}
+
+// Appends at the tail; a set that is already reached from here is not added again. Chaining two sets
+// to each other closes a ring, and Show or Hide on either then reaches both.
 void COverlaySet::Chain(COverlaySet* set) {
-  COverlaySet* s = this;
-  while (s->chain != nullptr) s = s->chain;
-  s->chain = set;
+  if (set == nullptr || chainReaches(this, set)) return;
+  COverlaySet* last = this;
+  while (COverlaySet* following = nextInChain(this, last)) last = following;
+  // Not null when the walk ended in a ring, whose last link is then in use. The new set goes
+  // between last and ringStart, so that it becomes a member like the others.
+  COverlaySet* const ringStart = last->chain;
+  if (ringStart != nullptr) {
+    // The set may bring companions of its own. The last one outside the ring leads back into it, at
+    // its start, so that no member is lost.
+    COverlaySet* end = set;
+    for (COverlaySet* s = set; s != nullptr && !chainReaches(ringStart, s); s = nextInChain(set, s)) end = s;
+    end->chain = ringStart;
+  }
+  last->chain = set;
 }
 
 void COverlaySet::StopAnimations() {
